Whether a group may be recolored, hidden, or have entries changed, added or deleted is decided separately in each exported function that does one of these things. A changed permission, or one more such function, can easily miss a check. I want those decisions in one place that these functions have to pass through, and functions that only read an entry should not receive it in a changeable form. Result codes and their precedence must stay as they are. In addition, zeb17_entry_add must write the index only once the entry has been added, because outputs are promised only on success.

Today the rules about groups are two free predicates, IsUsers and MayChange, and every function that changes something has to remember to ask them. zeb17_group_set_color and zeb17_group_set_shown ask MayChange. zeb17_entry_set asks MayChange and then combines IsUsers with the text. zeb17_entry_add and zeb17_entry_delete ask both. Each of these bodies then goes straight to the CalendarSettings object or, in zeb17_entry_set, to the entry itself, which it holds regardless of whether it has asked.

That is the weakness I want to remove. Nothing ties the question to the action: a lambda under WithEntry gets the whole settings and a mutable CalendarDateEntry, even when it only reads. If somebody leaves out the MayChange line in a new function, it still compiles. For the to-do group the result would be worse than a wrong code: AddToDoEntry does nothing while the list is not in use and leaves the entry with the caller, so a missing check would report ZEB17_OK and leak the entry that was released.

The second problem is smaller but contradicts the header, which says that what is given back through a pointer is written only if the call succeeds. zeb17_entry_add stores GetCount in *index and only afterwards calls AddCustomEntry or AddToDoEntry. These probably grow a list and can therefore run out of memory. In that case the exception becomes a failure code, yet the host's index has already been overwritten.

I put a group of open settings into a small class, OpenGroup, which holds the CalendarSettings reference and the Group privately. Its public part is Count, a Find that gives a const entry, and the five changing operations SetColor, SetShown, Change, Add and Delete. The predicates become private members, so the only code that can change a group through this class is code that sits next to them. Each operation returns a result code, which lets the exported functions shrink to one call.

An alternative would be to pass a required permission to WithEntry and check it before the lambda runs. I decide against it because of precedence. zeb17_group_set_color refuses a bad color before it looks at the permission, while zeb17_entry_set refuses a text for a national group with the permission code before it reads the structure. A single check in front of all calls would change one of these orders, or it would need special cases that put the rules back into the callers.

Another option is to leave the checks where they are and only extract the repeated condition of zeb17_entry_add and zeb17_entry_delete into a helper. That saves two lines and keeps the real defect, since a caller could still hold the settings without asking. The value lies in not handing the settings out at all.

WithGroup takes over the test with IsGroup and the cast to Group, which today stand in WithEntry and again in the functions that work on whole groups. WithEntry then builds on WithGroup and passes only a const CalendarDateEntry. Its three remaining users, zeb17_entry_get, zeb17_entry_text and zeb17_entry_next, already take the entry as const, so for them only the unused settings parameter disappears.

The order of the codes needs care in the functions that work on an index. At present WithEntry gives ZEB17_NOT_FOUND for an index past the end before the permission is asked. Change and Delete therefore look the entry up first and ask about permission second. For example, zeb17_entry_set on ZEB17_US with an index equal to the count and a text gives ZEB17_NOT_FOUND under the present lines, and it gives the same under the new ones. With index 0, provided the group has an entry, and a text, both give ZEB17_NOT_ALLOWED.

The same holds for whole groups. Suppose the to-do list is not enabled and a host calls zeb17_group_set_color on ZEB17_TODO with a color above kLastColor. The present condition joins the group and color tests, so the result is ZEB17_BAD_ARGUMENT. In the new code the group passes in WithGroup, SetColor then refuses the color with the same code, and only a valid color reaches MayChange and gives ZEB17_NOT_ALLOWED. SetShown keeps IsFlag in front of MayChange for the same reason.

For the index, take a custom group with two entries and a host variable that holds 77. If adding succeeds, the variable becomes 2 under both versions, because Add reads the count before the entry goes in. If AddCustomEntry throws, the present lines leave 2 in the variable although the call fails, while the new lines leave 77. This is the one difference a host can notice, and it brings the function in line with the header.

A null text in zeb17_entry_add must still give ZEB17_BAD_TEXT even when the structure is null or has a wrong size, since today the text is tested before Take runs. I keep that order and test the text before I allocate the entry. Change keeps the copy that replaces the entry only after Take or TakeLook has succeeded, because Take may already have written some fields when it fails.

zeb17_group_get gets a Tell overload for a group, parallel to the existing way of telling an entry. It fills a local zeb17_group_info with the same loop, including ZEB17_MIXED_COLORS for an empty group and for differing colors, and the function assigns it as a whole after the pointer and the size are checked. The assignment also writes the size, but that is the value which has just been compared, so the caller sees no change there.

The signatures stay the same, so hosts need no adaptation. The demo's dates panel passes the results of zeb17_entry_add, zeb17_entry_set and zeb17_entry_delete on directly, and the C host test expects ZEB17_NOT_FOUND for entry 41 of ZEB17_US. Both depend on exactly the codes that I keep. Run still stands around everything, because WithGroup goes through WithSettings as WithEntry does now.

Tests should pin down the precedence, because a later simplification could easily disturb it: a bad color and a valid color on the disabled to-do group, an index past the end together with a forbidden text, and a null text together with a null structure. A further test should add two custom entries and expect the indices 0 and 1, and should check that a refused add leaves the index variable alone. The out-of-memory case is hard to provoke from a host, so there I rely on the plain order of statements in Add.

@@ -37,31 +37,65 @@
     return group >= ZEB17_US && group <= ZEB17_TODO;
 }
 
-bool IsUsers(int group)
-{
+// A group of open settings. What a host changes in a group goes through the operations of this
+// class: each refuses by itself what the group does not allow, and gives a code.
+class OpenGroup
+{
+public:
+    OpenGroup(CalendarSettings& settings, Group group) : m_Settings(settings), m_Group(group) {}
+
+    uint32_t Count() const { return static_cast<uint32_t>(m_Settings.GetCount(m_Group)); }
+    // The entry, to be read only; null past the end.
+    const CalendarDateEntry* Find(uint32_t index) const { return At(index); }
+
+    int SetColor(COLORREF color);
+    int SetShown(int shown);
+    int Change(uint32_t index, const zeb17_entry* given, const char* text);
+    int Add(const zeb17_entry* given, const char* text, uint32_t* index);
+    int Delete(uint32_t index);
+
+private:
     // Only these two groups take text, rules, new entries and deletions; the others allow no more
     // than a change of look.
-    return group == ZEB17_CUSTOM || group == ZEB17_TODO;
-}
-
-bool MayChange(int group)
-{
-    // The to-do group stays read-only until zeb17_enable_todo has enabled the list.
-    return group != ZEB17_TODO || CalendarSettings::IsEnableToDoList();
-}
-
-// The same with an entry of the settings.
+    bool IsUsers() const
+    {
+        return m_Group == CalendarSettings::GroupCustom || m_Group == CalendarSettings::GroupToDo;
+    }
+    // The to-do group stays read-only until zeb17_enable_todo has enabled the list. The look of the
+    // other groups may always change.
+    bool MayChange() const
+    {
+        return m_Group != CalendarSettings::GroupToDo || CalendarSettings::IsEnableToDoList();
+    }
+    // The index is checked against the count before GetAt, which may throw past the end.
+    CalendarDateEntry* At(uint32_t index) const
+    {
+        return index < m_Settings.GetCount(m_Group) ? m_Settings.GetAt(m_Group, index) : nullptr;
+    }
+
+    CalendarSettings& m_Settings;
+    Group m_Group;
+};
+
+// Makes a call with a group of open settings.
+template <class Call>
+int WithGroup(zeb17_settings settings, int group, Call call)
+{
+    return WithSettings(settings, [&](CalendarSettings& found) -> int {
+        if (!IsGroup(group))
+            return ZEB17_BAD_ARGUMENT;
+        OpenGroup opened(found, static_cast<Group>(group));
+        return call(opened);
+    });
+}
+
+// The same with an entry of the group, which the call can only read.
 template <class Call>
 int WithEntry(zeb17_settings settings, int group, uint32_t index, Call call)
 {
-    return WithSettings(settings, [&](CalendarSettings& found) -> int {
-        if (!IsGroup(group))
-            return ZEB17_BAD_ARGUMENT;
-        const auto which = static_cast<Group>(group);
-        // The index is checked against the count before GetAt, so an index past the end gives
-        // ZEB17_NOT_FOUND without reaching the entry.
-        CalendarDateEntry* const entry = index < found.GetCount(which) ? found.GetAt(which, index) : nullptr;
-        return entry ? call(found, *entry) : static_cast<int>(ZEB17_NOT_FOUND);
+    return WithGroup(settings, group, [&](const OpenGroup& found) -> int {
+        const CalendarDateEntry* const entry = found.Find(index);
+        return entry ? call(*entry) : static_cast<int>(ZEB17_NOT_FOUND);
     });
 }
 
@@ -202,6 +236,104 @@
     return ZEB17_OK;
 }
 
+// ---- A group of open settings
+
+zeb17_group_info Tell(const OpenGroup& group)
+{
+    zeb17_group_info told{};
+    told.size = sizeof told;
+    told.count = group.Count();
+    // An empty group reports ZEB17_MIXED_COLORS; otherwise the first entry's color stands until one
+    // differs. Colors A, B, A give A, then mixed, then mixed again.
+    told.color = ZEB17_MIXED_COLORS;
+    for (uint32_t i = 0; i < told.count; ++i) {
+        const CalendarDateEntry* const entry = group.Find(i);
+        told.shown += entry->GetShow() ? 1 : 0;
+        if (i == 0)
+            told.color = entry->GetColor();
+        else if (told.color != entry->GetColor())
+            told.color = ZEB17_MIXED_COLORS;
+    }
+    return told;
+}
+
+// In all operations a bad argument or a missing entry comes before the question what is allowed.
+int OpenGroup::SetColor(COLORREF color)
+{
+    if (color > kLastColor)
+        return ZEB17_BAD_ARGUMENT;
+    if (!MayChange())
+        return ZEB17_NOT_ALLOWED;
+    m_Settings.SetAllColor(m_Group, color);
+    return ZEB17_OK;
+}
+
+int OpenGroup::SetShown(int shown)
+{
+    if (!IsFlag(shown))
+        return ZEB17_BAD_ARGUMENT;
+    if (!MayChange())
+        return ZEB17_NOT_ALLOWED;
+    m_Settings.SetAllShow(m_Group, shown != 0);
+    return ZEB17_OK;
+}
+
+int OpenGroup::Change(uint32_t index, const zeb17_entry* given, const char* text)
+{
+    CalendarDateEntry* const entry = At(index);
+    if (!entry)
+        return ZEB17_NOT_FOUND;
+    // In built-in groups only the look may change, so giving a text there is refused before what is
+    // given is read.
+    if (!MayChange() || (!IsUsers() && text))
+        return ZEB17_NOT_ALLOWED;
+    // Take may have written some fields before failing, so the changes go to a copy that replaces
+    // the entry only on success.
+    CalendarDateEntry changed = *entry;
+    const int result = IsUsers() ? Take(given, text, changed) : TakeLook(given, changed);
+    if (result == ZEB17_OK)
+        *entry = changed;
+    return result;
+}
+
+int OpenGroup::Add(const zeb17_entry* given, const char* text, uint32_t* index)
+{
+    if (!IsUsers() || !MayChange())
+        return ZEB17_NOT_ALLOWED;
+    // A new entry needs a text, unlike in Change, where a null text keeps the old one.
+    if (!text)
+        return ZEB17_BAD_TEXT;
+    auto added = std::make_unique<CalendarDateEntry>();
+    const int result = Take(given, text, *added);
+    if (result != ZEB17_OK)
+        return result;
+    const uint32_t place = Count();
+    // Ownership passes to the settings once the entry has been fully taken.
+    if (m_Group == CalendarSettings::GroupCustom)
+        m_Settings.AddCustomEntry(added.release());
+    else
+        m_Settings.AddToDoEntry(added.release());
+    // Written last, so that a failure to add leaves the caller's index alone.
+    if (index)
+        *index = place;
+    return ZEB17_OK;
+}
+
+int OpenGroup::Delete(uint32_t index)
+{
+    CalendarDateEntry* const entry = At(index);
+    if (!entry)
+        return ZEB17_NOT_FOUND;
+    if (!IsUsers() || !MayChange())
+        return ZEB17_NOT_ALLOWED;
+    // The settings find the entry by its address.
+    if (m_Group == CalendarSettings::GroupCustom)
+        m_Settings.DeleteCustomEntry(entry);
+    else
+        m_Settings.DeleteToDoEntry(entry);
+    return ZEB17_OK;
+}
+
 }
 
 // ---- Settings as a whole
@@ -280,60 +412,31 @@
 
 int zeb17_group_get(zeb17_settings settings, int group, zeb17_group_info* info)
 {
-    return WithSettings(settings, [=](CalendarSettings& found) {
-        if (!IsGroup(group) || !info)
+    return WithGroup(settings, group, [=](const OpenGroup& found) {
+        if (!info)
             return ZEB17_BAD_ARGUMENT;
         if (info->size != sizeof *info)
             return ZEB17_BAD_SIZE;
-        const auto which = static_cast<Group>(group);
-        info->count = static_cast<uint32_t>(found.GetCount(which));
-        info->shown = 0;
-        // An empty group reports ZEB17_MIXED_COLORS; otherwise the first entry's color stands
-        // until one differs. Colors A, B, A give A, then mixed, then mixed again.
-        info->color = ZEB17_MIXED_COLORS;
-        for (uint32_t i = 0; i < info->count; ++i) {
-            const CalendarDateEntry* const entry = found.GetAt(which, i);
-            info->shown += entry->GetShow() ? 1 : 0;
-            if (i == 0)
-                info->color = entry->GetColor();
-            else if (info->color != entry->GetColor())
-                info->color = ZEB17_MIXED_COLORS;
-        }
+        *info = Tell(found);
         return ZEB17_OK;
     });
 }
 
 int zeb17_group_set_color(zeb17_settings settings, int group, COLORREF color)
 {
-    return WithSettings(settings, [=](CalendarSettings& found) {
-        if (!IsGroup(group) || color > kLastColor)
-            return ZEB17_BAD_ARGUMENT;
-        // Only the to-do group can be locked here; the built-in groups may always change color and
-        // visibility.
-        if (!MayChange(group))
-            return ZEB17_NOT_ALLOWED;
-        found.SetAllColor(static_cast<Group>(group), color);
-        return ZEB17_OK;
-    });
+    return WithGroup(settings, group, [=](OpenGroup& found) { return found.SetColor(color); });
 }
 
 int zeb17_group_set_shown(zeb17_settings settings, int group, int shown)
 {
-    return WithSettings(settings, [=](CalendarSettings& found) {
-        if (!IsGroup(group) || !IsFlag(shown))
-            return ZEB17_BAD_ARGUMENT;
-        if (!MayChange(group))
-            return ZEB17_NOT_ALLOWED;
-        found.SetAllShow(static_cast<Group>(group), shown != 0);
-        return ZEB17_OK;
-    });
+    return WithGroup(settings, group, [=](OpenGroup& found) { return found.SetShown(shown); });
 }
 
 // ---- Entries
 
 int zeb17_entry_get(zeb17_settings settings, int group, uint32_t index, zeb17_entry* entry)
 {
-    return WithEntry(settings, group, index, [=](CalendarSettings&, const CalendarDateEntry& found) {
+    return WithEntry(settings, group, index, [=](const CalendarDateEntry& found) {
         if (!entry)
             return ZEB17_BAD_ARGUMENT;
         if (entry->size != sizeof *entry)
@@ -346,7 +449,7 @@
 int zeb17_entry_text(zeb17_settings settings, int group, uint32_t index, char* buffer, uint32_t size,
                      uint32_t* length)
 {
-    return WithEntry(settings, group, index, [=](CalendarSettings&, const CalendarDateEntry& found) {
+    return WithEntry(settings, group, index, [=](const CalendarDateEntry& found) {
         return GiveText(ToUtf8(found.m_strDesc), buffer, size, length);
     });
 }
@@ -354,58 +457,24 @@
 int zeb17_entry_set(zeb17_settings settings, int group, uint32_t index, const zeb17_entry* entry,
                     const char* text)
 {
-    return WithEntry(settings, group, index, [=](CalendarSettings&, CalendarDateEntry& found) -> int {
-        // In built-in groups only the look may change, so giving a text there is refused before
-        // the entry is read.
-        if (!MayChange(group) || (!IsUsers(group) && text))
-            return ZEB17_NOT_ALLOWED;
-        // Take may have written some fields before failing, so the changes go to a copy that
-        // replaces the entry only on success.
-        CalendarDateEntry changed = found;
-        const int result = IsUsers(group) ? Take(entry, text, changed) : TakeLook(entry, changed);
-        if (result == ZEB17_OK)
-            found = changed;
-        return result;
-    });
+    return WithGroup(settings, group, [=](OpenGroup& found) { return found.Change(index, entry, text); });
 }
 
 int zeb17_entry_add(zeb17_settings settings, int group, const zeb17_entry* entry, const char* text,
                     uint32_t* index)
 {
-    return WithSettings(settings, [=](CalendarSettings& found) -> int {
-        if (!IsGroup(group))
-            return ZEB17_BAD_ARGUMENT;
-        if (!IsUsers(group) || !MayChange(group))
-            return ZEB17_NOT_ALLOWED;
-        auto added = std::make_unique<CalendarDateEntry>();
-        // A new entry needs a text, unlike zeb17_entry_set, where a null text keeps the old one.
-        const int result = text ? Take(entry, text, *added) : static_cast<int>(ZEB17_BAD_TEXT);
-        if (result != ZEB17_OK)
-            return result;
-        // Reports as the index the count of the group before the entry is added.
-        if (index)
-            *index = static_cast<uint32_t>(found.GetCount(static_cast<Group>(group)));
-        // Ownership passes to the settings once the entry has been fully taken.
-        group == ZEB17_CUSTOM ? found.AddCustomEntry(added.release()) : found.AddToDoEntry(added.release());
-        return ZEB17_OK;
-    });
+    return WithGroup(settings, group, [=](OpenGroup& found) { return found.Add(entry, text, index); });
 }
 
 int zeb17_entry_delete(zeb17_settings settings, int group, uint32_t index)
 {
-    return WithEntry(settings, group, index, [=](CalendarSettings& found, CalendarDateEntry& entry) {
-        if (!IsUsers(group) || !MayChange(group))
-            return ZEB17_NOT_ALLOWED;
-        // The entry is found by its address, which WithEntry has just checked against the index.
-        group == ZEB17_CUSTOM ? found.DeleteCustomEntry(&entry) : found.DeleteToDoEntry(&entry);
-        return ZEB17_OK;
-    });
+    return WithGroup(settings, group, [=](OpenGroup& found) { return found.Delete(index); });
 }
 
 int zeb17_entry_next(zeb17_settings settings, int group, uint32_t index, const zeb17_date* from,
                      zeb17_date* next)
 {
-    return WithEntry(settings, group, index, [=](CalendarSettings&, const CalendarDateEntry& found) {
+    return WithEntry(settings, group, index, [=](const CalendarDateEntry& found) {
         return TellNext(found, from, next);
     });
 }
